Three of the store's user messages are hard to understand. The one about unread items says "3 in all", which can be taken for the number of items kept, and it doesn't say that the problem it quotes is only the first. The deletion failure doesn't say what could not be deleted, and the out-of-range notice is a clipped fragment. Please reword these three clearly in French, English, German and Norwegian, keeping the placeholders as they are.

The message that needs the most work is NOT_ALL_READ. Its comment says that three unread items give 3, then the first one's text. The English text puts that count into "({} in all, listed in the Systems window)", directly after "Not everything kept on this computer could be read". A user can easily take "3 in all" as the total of what is kept. The text after the final colon is one item's problem, but the wording gives no hint that there may be others. The French, German and Norwegian texts have the same two faults.

The other two are smaller cases of the same weakness. NOT_DELETED says "Could not delete: {}" and leaves out the object, while NOT_SAVED names it in "The system could not be saved: {}". OUT_OF_RANGE reads "“{}”: values out of range ignored ({})", a fragment without a finite verb, next to UNREADABLE and NOT_SAVED, which are whole sentences.

For NOT_ALL_READ I put a label in front of the number instead of a noun after it. "3 items could not be read" would be the natural English sentence, but these are fixed texts with one form per language, so a count of 1 would give "1 items". "unreadable items: {}" works for both 1 and 3. I then close the parenthesis, end the sentence and introduce the quoted text with "First problem:". With 3 and "X" as arguments, the present English text ends in "could be read (3 in all, listed in the Systems window): X". The new one ends in "could be read (unreadable items: 3, listed in the Systems window). First problem: X". The comment above it should also explain the label, so that a translator doesn't turn it back into a counted noun.

NOT_DELETED can follow the pattern of NOT_SAVED in each language. With the argument "X", "Could not delete: X" becomes "The system could not be deleted: X". The header describes these as the texts of the systems' store, so a system is very probably what is being deleted, but the places that use this constant should be checked for that. OUT_OF_RANGE becomes "Values out of range in “{}” were ignored ({})". I leave the second placeholder in parentheses, because that reads well whether it receives a list or a number.

The main constraint is the placeholders. They carry no index, so each text must keep two in NOT_ALL_READ and OUT_OF_RANGE and one in NOT_DELETED, in the present order: count before message, and quoted name before the parenthesis. The constants remain i18n::Texts with four entries, so callers compile and pass their arguments as before. The French texts also need their no-break spaces inside the guillemets and before each colon, including the two new labels.

A test should pin down that every language has the same number of placeholders in these three constants, and that NOT_ALL_READ filled with 1 and with 3 puts the number right after the label. Any existing check that spells out the old wording would have to follow the new one; checks that go through the constants should not notice.

@@ -14,9 +14,10 @@
                              "The system in the folder “{}” could not be read: {}",
                              "Das System im Ordner „{}“ konnte nicht gelesen werden: {}",
                              "Systemet i mappen «{}» kunne ikke leses: {}"};
-const i18n::Texts OUT_OF_RANGE{
-    "«\u00a0{}\u00a0»\u00a0: valeurs hors limites ignorées ({})", "“{}”: values out of range ignored ({})",
-    "„{}“: Werte außerhalb der Grenzen ignoriert ({})", "«{}»: verdier utenfor grensene ignorert ({})"};
+const i18n::Texts OUT_OF_RANGE{"Des valeurs hors limites dans «\u00a0{}\u00a0» ont été ignorées ({})",
+                               "Values out of range in “{}” were ignored ({})",
+                               "Werte außerhalb der Grenzen in „{}“ wurden ignoriert ({})",
+                               "Verdier utenfor grensene i «{}» ble ignorert ({})"};
 const i18n::Texts NOT_SAVED{"Le système n'a pas pu être enregistré\u00a0: {}", "The system could not be saved: {}",
                             "Das System konnte nicht gespeichert werden: {}", "Systemet kunne ikke lagres: {}"};
 const i18n::Texts CHANGES_NOT_KEPT{
@@ -25,8 +26,8 @@
     "De siste endringene i «{}» er ikke lagret: {}"};
 const i18n::Texts IN_USE{"Ce système est utilisé.", "This system is in use.", "Dieses System wird verwendet.",
                          "Dette systemet er i bruk."};
-const i18n::Texts NOT_DELETED{"Suppression impossible\u00a0: {}", "Could not delete: {}", "Löschen nicht möglich: {}",
-                              "Kunne ikke slette: {}"};
+const i18n::Texts NOT_DELETED{"Le système n'a pas pu être supprimé\u00a0: {}", "The system could not be deleted: {}",
+                              "Das System konnte nicht gelöscht werden: {}", "Systemet kunne ikke slettes: {}"};
 
 // Adjacent literals without a comma join into one text, so the space before each break must stay,
 // and a stray comma would shift the languages after it.
@@ -36,13 +37,16 @@
     "The data folder “{}” cannot be written to: neither systems nor measurements will be kept ({}).",
     "In den Datenordner „{}“ kann nicht geschrieben werden: Weder Systeme noch Messungen werden gespeichert ({}).",
     "Det kan ikke skrives til datamappen «{}»: verken systemer eller målinger blir lagret ({})."};
-// The count comes before the message: three unread items give 3, then the first one's text.
+// The count comes before the message: three unread items give 3, then the first one's text. A label
+// stands before the count, so that 1 and 3 take the same words and neither reads as a total.
 const i18n::Texts NOT_ALL_READ{
-    "Une partie de ce qui est gardé sur cet ordinateur n'a pas pu être lue ({} en tout, listés dans la fenêtre Systèmes)\u00a0: "
-    "{}",
-    "Not everything kept on this computer could be read ({} in all, listed in the Systems window): {}",
-    "Nicht alles, was auf diesem Computer gespeichert ist, konnte gelesen werden ({} insgesamt, im Fenster Systeme "
-    "aufgeführt): {}",
-    "Ikke alt som er lagret på denne datamaskinen kunne leses ({} i alt, oppført i vinduet Systemer): {}"};
+    "Une partie de ce qui est gardé sur cet ordinateur n'a pas pu être lue (éléments illisibles\u00a0: {}, listés "
+    "dans la fenêtre Systèmes). Premier problème\u00a0: {}",
+    "Not everything kept on this computer could be read (unreadable items: {}, listed in the Systems window). "
+    "First problem: {}",
+    "Nicht alles, was auf diesem Computer gespeichert ist, konnte gelesen werden (nicht lesbare Einträge: {}, im "
+    "Fenster Systeme aufgeführt). Erstes Problem: {}",
+    "Ikke alt som er lagret på denne datamaskinen kunne leses (uleselige elementer: {}, oppført i vinduet "
+    "Systemer). Første problem: {}"};
 
 }  // namespace app::systems::store_texts
